When there are no text attributes to show, for example after the current window goes away, the Type menu's style and alignment items keep the checks of the last text. A full menu refresh should clear those checks, so that menus and tool bar do not report formatting that applies to nothing.

The style items under 410 and the alignment items under 422 are brought up to date only inside the `if (on)` block of `typeMenu`, where `attributes` can be read. The other branch does one thing: it calls `TV_CheckFontMenuItem` with `nullptr`, which takes care of the font. Nothing there touches 4101 to 4110 or 4220 to 4223, so these items keep whatever the previous refresh gave them. The menu itself is probably greyed in that case, but `CheckSubIconItems` sets an item wherever it shows, including its tool-bar button, so a bold button can stay pressed with no text behind it.

Take text whose `styleBits` is 0x5 and whose `alignment` is 1. A refresh checks 4102, 4103 and 4221. If the next refresh finds no attributes, the present code clears only the font, size and width checks, and those three checks remain. With the new code, `bits` is 0 and the alignment test fails on `on`, so each of the style and alignment items receives a 0.

I could add clearing loops to the `else` branch, but that would state the item ranges twice, and a style added to one branch could be forgotten in the other. Making the calls unconditional and letting `on` decide the values keeps a single list of items. The font call folds into the same form and still passes `nullptr` when there are no attributes.

The item to be careful with is 4101, which is checked when no style bit is set. Since `bits` is also 0 without attributes, testing `bits == 0` alone would check it wrongly, so it needs `on` as well. The alignment comparison needs `on` first, because it must not read through a null `attributes`. With attributes present, every result stays as it is. A test should refresh with bold, centred text, refresh again without a window, and expect 4101, 4102 and 4221 all unchecked.

@@ -486,18 +486,16 @@
   } else {
     TV_RenameSubItem(vlmApp, kBar, kType, 405, 4050, programText(STR_OTHERSIZE));
   }
-  if (on) {
-    const uint32_t bits = attributes->styleBits;
-    CheckSubIconItems(kBar, kType, 410, 4101, bits == 0);
-    // Maps items 4102 to 4110 to bits of styleBits, passing over bit 1. With only bit 3 set, i is
-    // 2 and item 4104 is checked.
-    const int32_t styleBit[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int32_t i = 0; i < 9; ++i) CheckSubIconItems(kBar, kType, 410, 4102 + i, (bits >> styleBit[i]) & 1);
-    for (int32_t i = 0; i < 4; ++i) CheckSubIconItems(kBar, kType, 422, 4220 + i, attributes->alignment == i);
-    TV_CheckFontMenuItem(vlmApp, attributes->fontName);
-  } else {
-    TV_CheckFontMenuItem(vlmApp, nullptr);
-  }
+  // These run without attributes too, to clear the checks of the last text. Item 4101 stands for
+  // text without styles, so it needs the test of on besides the empty bits.
+  const uint32_t bits = on ? attributes->styleBits : 0;
+  CheckSubIconItems(kBar, kType, 410, 4101, on && bits == 0);
+  // Maps items 4102 to 4110 to bits of styleBits, passing over bit 1. With only bit 3 set, i is
+  // 2 and item 4104 is checked.
+  const int32_t styleBit[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int32_t i = 0; i < 9; ++i) CheckSubIconItems(kBar, kType, 410, 4102 + i, (bits >> styleBit[i]) & 1);
+  for (int32_t i = 0; i < 4; ++i) CheckSubIconItems(kBar, kType, 422, 4220 + i, on && attributes->alignment == i);
+  TV_CheckFontMenuItem(vlmApp, on ? attributes->fontName : nullptr);
   // The attributes are freed here and nowhere else, so an early return added above would leak
   // them.
   TV_MFree(attributes);
